The benchmark bundle always holds 140 certificates, because that is roughly what Debian ships. Anyone who wants to measure against a smaller or larger trust store has to change a constant and rebuild. Let the environment variable `BENCH_AUTHORITIES` set the total number of certificates in the bundle, with the server's own certificate still counted in that total and still in the middle. When the variable is unset or empty, the bundle keeps its 140 entries. A value that is not a whole number of at least 1 should stop the setup with a clear message, so that nobody measures the wrong bundle.

The bundle size is a compile-time constant, `authorities`, set to 140 because of the comment about Debian's bundle. The loop in `makeAuthorities` runs from 0 up to that constant and writes one certificate per round, so every run has a bundle of the same length. That is a good default, but it fixes the one quantity that a benchmark of loading trusted certificates would most naturally vary. A minimal container image may trust far fewer authorities, and a company image may trust more.

The option has to reach this code without changing how it is called. `Server.cpp` calls `makeAuthorities(folder.path())` with nothing but the folder, and the header declares exactly that one parameter. A second parameter would therefore mean changing the declaration, and a caller would still have to get the number from somewhere. An environment variable fits better: it needs no rebuild, it works whatever arguments the benchmark program itself accepts, and the existing call compiles and behaves as before. I name it `BENCH_AUTHORITIES`, after the `bench` namespace.

I rename the constant to `defaultAuthorities` and let `makeAuthorities` hold a local `authorities` with the number in force. The loop condition and the expression `authorities / 2` then read the local value and need no change. This matters because the position of the server's certificate depends on the same number as the length of the loop. If only one of the two followed the variable, a bundle of 50 would never reach round 70 and would lack the very certificate that a client has to find.

With the variable unset, the loop makes 140 rounds and writes `own` at `i == 70`, exactly as it does now. With `BENCH_AUTHORITIES=400`, the present code ignores the variable and still writes 140 entries. The new code writes 400 and puts `own` at `i == 200`. The smallest useful value is 1: `1 / 2` is 0, so the only round writes `own`, and the bundle holds just the server's certificate. Zero has to be refused, since the loop would not run at all and the bundle would be empty.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading whitespace and reports overflow through its error code. `std::atoi` would turn a typing mistake into 0 or into a shortened number without any notice. `from_chars` does stop quietly at the first character that is not a digit, so for `20x` it yields 20 and reports success. That is why I also compare the returned pointer with the end of the text. Negative numbers parse correctly and are then rejected by the check for at least 1. An empty value counts as unset, because scripts often clear a variable that way.

A bad value throws a `runtime_error`, the type that `require` already uses for failures in this file. I don't pass it through `require`, though, because that function prefixes its text with "OpenSSL can't", and OpenSSL has no part in this mistake. The message names the variable, the accepted range and the rejected text. I read the variable in the first statement of `makeAuthorities`, before the RSA key is generated, so a typing mistake fails at once and leaves nothing half done in the folder.

I set no upper limit below the largest `int`. Each round makes and signs a certificate with a 3072-bit key, so a huge number takes correspondingly long, but that is what the user asked for. Two comments also need care: the one in the loop states 70 and 140 as fixed facts, and the one at the top of the file should mention the variable and the additional reason for an exception.

A test should count the certificates in the bundle for an unset variable, an empty one, 1, and an odd number such as 5, where the server's certificate belongs at index 2. It should also check that `0`, `-3`, `20x` and a number too large for `int` each throw, and that the message contains the variable's name. Such a test must restore the environment afterwards, because other benchmarks in the same process probably build their bundle through the same function.

@@ -4,24 +4,33 @@
  * builds a server TLS context from the written files. `makeAuthorities` must run on a folder
  * before `serverContext` reads from it, because the context loads the key and the certificate by
  * the file names the header declares. Every authority in the bundle is signed with the same key as
- * the server, so the certificates differ only in name and extension. A failed checked step throws
- * a `runtime_error` that names the step.
+ * the server, so the certificates differ only in name and extension. The environment variable
+ * `BENCH_AUTHORITIES` sets how many certificates the bundle holds, the server's included. A failed
+ * checked step throws a `runtime_error` that names the step, and so does a value of that variable
+ * that is no usable number, with a message that names the variable.
  */
 #include "Tls.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 // Debian's bundle has about 140 certificates and 210 KB.
-constexpr int authorities = 140;
+constexpr int defaultAuthorities = 140;
+// The environment variable that replaces the default, to measure with a bundle of another size.
+constexpr const char* authoritiesVariable = "BENCH_AUTHORITIES";
 // Size of the single RSA key that signs the server certificate and every authority in the bundle.
 constexpr int keyBits = 3072;
 // Certificates are valid from one day before they are made until one day after, so a clock that is
@@ -69,9 +78,31 @@
     return file;
 }
 
+/// How many certificates the bundle shall hold: what the environment asks for, else the default.
+int requestedAuthorities() {
+    const char* value = std::getenv(authoritiesVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return defaultAuthorities;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // `from_chars` stops at the first character that is no digit, so "20x" gives 20 without an
+    // error. Only the comparison with `end` refuses it.
+    if (error != std::errc() || rest != end || count < 1) {
+        throw std::runtime_error(std::string(authoritiesVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return count;
+}
+
 } // namespace
 
 void makeAuthorities(const std::filesystem::path& folder) {
+    // Read first, so that a bad value fails before the slow key generation.
+    const int authorities = requestedAuthorities();
     const Key key(EVP_RSA_gen(keyBits), EVP_PKEY_free);
     require(key != nullptr, "make a key");
     const Certificate own = certificateOf(key, "benchmark", "IP:127.0.0.1");
@@ -85,8 +116,9 @@
     for (int i = 0; i < authorities; ++i) {
         const auto other =
             certificateOf(key, "A root certificate authority like others, " + std::to_string(i), nullptr);
-        // At i == 70 (140 / 2), the server certificate is written instead of that round's
-        // authority. The bundle still holds 140 entries, with the trusted one in the middle.
+        // Halfway, at i == 70 for the default of 140, the server certificate is written instead of
+        // that round's authority. The bundle still holds `authorities` entries, with the trusted
+        // one in the middle. If only one entry is asked for, it is the server certificate.
         require(PEM_write_X509(bundle.get(), (i == authorities / 2 ? own : other).get()) == 1, "write the bundle");
     }
 }
